The CVirtualFile tests leave gaps around block boundaries. The test that writes and reads in pieces uses only blocks of 8 bytes and does all its writing before its first read, so reads and writes taking turns at the shared position go unchecked there. The block count cases know only blocks of 16. Two more tests look at too little: one checks just the size after a write grows the file, and the other checks one byte of a short read. Please cover several block sizes, including the default, and compare the full results, so that a boundary mistake cannot hide behind one convenient size.

The risky part of CVirtualFile is the translation between one flat position and a list of fixed-size blocks. Mistakes there depend on how a start offset and a length fall against the block size. A test with a single block size therefore samples one alignment pattern and says little about the others.

The pieces test shows this. It makes a file with blocks of 8, writes 3, 7, 1, 29, 8 and 16 bytes, seeks to 0 and reads 5, 11, 2, 40 and 100. The lengths are well chosen, but 8 is a power of two, so code that masks the position instead of dividing by the block size would still pass. With blocks of 7 the same write from 3 to 10 crosses the boundary at 7, and masking would give wrong offsets.

That test also compares late. It collects everything in `got`, then compares it with `expected`, and looks at the size only once the writing is over and at the position only at the very end. If the position were wrong after the second write, the failure would appear as two unequal vectors of 64 bytes, without saying which call went wrong.

The order of calls is the other limit. All the writes come before the one seek, and all the reads come after it. The file has one position for both directions, so a read directly after a write, and a write directly after a read, are ordinary use. I want a sequence where each call starts exactly where the previous one of the other kind stopped.

The simplest oracle for this is a plain vector with its own position, because it has no blocks at all. I put it beside the real file in `CMirroredFile`, which makes each call on both and compares the return value, the position, the size and the block count every time. The expected bytes do not depend on the block size, so the same sequence can run for blocks of 1, 4, 7, 8, 16 and 4096 without a table of results for each.

Another way is to add block sizes to the existing body and keep the collected vectors. That would cover more alignments, but it would still compare late, and the alternating sequence would need its own bookkeeping of overwritten bytes. googletest's value-parameterised tests are also possible, but the macro that instantiates them has different names in different versions of the library. The block count test already loops over cases with SCOPED_TRACE, so a loop over block sizes fits and names the failing size just as well.

The mirror's write follows the usual rule for a position inside existing data. The vector grows to the larger of its present size and the end of the write, then the bytes are copied over it. The mirror's read takes the smaller of the requested count and what remains. Its destination buffer starts filled with 0xEE, and the whole buffer is compared, so a read that returns the right count but touches bytes beyond it is also caught.

The block count needs care. The comment above the block count test says that the blocks cover the end of the last write plus one byte, and the class declaration says that content never shrinks. For a file written from the start, the count is therefore the size divided by the block size, plus one, while a file with no bytes has no blocks. After the six writes of the pieces test the size is 64, so I expect 9 blocks of 8, 10 blocks of 7, 65 blocks of 1 and a single block of 4096.

The alternating test starts with 40 bytes, goes back to 0 and then makes six pairs of a write and a read. The first pair writes 3 bytes and reads 5, so the read must return the old bytes at offsets 3 to 7 and leave the position at 8. The next pairs end at 16, 26 and 39. The fifth write has 4 bytes and starts at 39, so it replaces one byte and appends three, and the size becomes 43. The read of 5 that follows must return 0 and leave its buffer alone. The last write appends 9 bytes and brings the size to 52.

After the pairs, the test seeks to 0 and asks for 100 bytes. This matters because a write can return the right count and still damage a neighbouring block that no later read in the sequence visits. Reading the whole file back shows such damage. The seeds of the written pieces differ from the bytes they replace, so a write that silently did nothing would show up too.

The block count cases have expectations written out by hand, and I want to keep them that way, because they check the file without relying on the mirror's formula. They gain a block size of their own. A block size of 1 with 5 bytes gives 6 blocks, and a block size of 7 gives 1 block for 6 bytes, 2 for 7 and 8 for 50. A block size of 0 selects the default of 65536, so 65535 bytes fit in one block and 65536 bytes need two. Today each of these counts would be measured only against blocks of 16, where 50 bytes give 4.

Two smaller checks stop short. In the overwrite test, the final write of 6 bytes at offset 8 is followed only by a check that the size is 14. If those bytes landed in the wrong place, that check would still pass. I build the expected content from the first 8 bytes and the tail, and compare it with the whole file. In the short read test, three bytes come back but only `buffer[2]` is compared. I check the other two as well, and also that `buffer[3]` still holds the zero it was initialised with.

I leave these two tests on the plain file instead of moving them to the mirror. Literal numbers such as 14 and 3 are easy to verify by eye, and they would still fail if the mirror and the file ever shared the same wrong idea. The mirror itself accepts only seeks that must succeed, so a refused target is not something it models.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the class. The pieces test loses no check: return values, content, final size and final position are all still compared, now after each call. The one drawback is that a first failure can cause several more, since the file and the vector may disagree from then on. The first reported failure is then the one to read, and the trace gives its block size.

@@ -2,7 +2,8 @@
  * Exercises an in-memory file that grows in blocks of a size given at construction and serves as
  * read file and write file at once, with one position for both. Most tests write a generated byte
  * pattern, seek back and compare what comes out, with small blocks so that short data already
- * crosses boundaries. Size, position and block count are checked along the way.
+ * crosses boundaries. Size, position and block count are checked along the way. Longer sequences of
+ * calls also run on a plain vector, once per block size, and the two are compared after each call.
  */
 #include "engine/platform/files/CVirtualFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace corvado;
@@ -37,6 +39,65 @@
     bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
     return bytes;
 }
+
+// Block sizes for the tests on a mirrored file: 1 makes every byte a boundary, 7 is no power of
+// two, and 4096 holds all of their data in one block.
+const u32 blockSizes[] = {1, 4, 7, 8, 16, 4096};
+
+// Makes each call on a CVirtualFile and on a plain vector with a position of its own, and compares
+// the two every time. The vector knows no blocks, so its bytes are right for any block size.
+class CMirroredFile {
+public:
+    explicit CMirroredFile(u32 blockBytes)
+        : file(new CVirtualFile("mirrored", blockBytes)), blockSize(blockBytes), pos(0)
+    {
+    }
+
+    void write(const std::vector<u8>& data)
+    {
+        const u32 count = static_cast<u32>(data.size());
+        EXPECT_EQ(static_cast<s32>(count), file->write(data.data(), count));
+        bytes.resize(std::max<size_t>(bytes.size(), pos + count));
+        std::copy(data.begin(), data.end(), bytes.data() + pos);
+        pos += count;
+        checkState();
+    }
+
+    // Both buffers start out as 0xEE, so bytes touched beyond the returned count are noticed.
+    void read(u32 count)
+    {
+        const size_t available = std::min<size_t>(count, bytes.size() - pos);
+        std::vector<u8> expected(count, 0xEE);
+        std::copy_n(bytes.data() + pos, available, expected.data());
+        std::vector<u8> got(count, 0xEE);
+        EXPECT_EQ(static_cast<s32>(available), file->read(got.data(), count));
+        EXPECT_EQ(expected, got);
+        pos += available;
+        checkState();
+    }
+
+    // Only for targets inside the file, which must be accepted.
+    void seek(long target)
+    {
+        EXPECT_TRUE(file->seek(target));
+        pos = static_cast<size_t>(target);
+        checkState();
+    }
+
+private:
+    void checkState() const
+    {
+        EXPECT_EQ(static_cast<long>(bytes.size()), file->getSize());
+        EXPECT_EQ(static_cast<long>(pos), file->getPos());
+        const size_t blocks = bytes.empty() ? 0 : bytes.size() / blockSize + 1;
+        EXPECT_EQ(blocks, file->getBlockCount());
+    }
+
+    CSharedRef<CVirtualFile> file;
+    std::vector<u8> bytes;
+    u32 blockSize;
+    size_t pos;
+};
 
 } // namespace
 
@@ -80,15 +141,19 @@
 // The block count always covers the end of the last write plus one byte.
 TEST(CVirtualFile, BlockCountCoversWriteEndPlusOne)
 {
-    // The expected count is count / 16 + 1: 15 bytes give 1, 16 already give 2, and 50 give 3 + 1
-    // = 4.
+    // The expected count is count / blockBytes + 1: with blocks of 16, 15 bytes give 1, 16 already
+    // give 2, and 50 give 3 + 1 = 4. A block size of 0 stands for the default of 65536.
     const struct {
+        u32 blockBytes;
         u32 count;
         u32 blocks;
-    } cases[] = {{1, 1}, {15, 1}, {16, 2}, {17, 2}, {31, 2}, {32, 3}, {50, 4}};
+    } cases[] = {
+        {16, 1, 1}, {16, 15, 1}, {16, 16, 2}, {16, 17, 2}, {16, 31, 2}, {16, 32, 3}, {16, 50, 4},
+        {1, 1, 2}, {1, 5, 6}, {7, 6, 1}, {7, 7, 2}, {7, 50, 8}, {0, 0xFFFF, 1}, {0, 0x10000, 2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
-        CSharedRef<CVirtualFile> file(new CVirtualFile("blocks", 16));
+        SCOPED_TRACE(::testing::Message() << c.blockBytes << " " << c.count);
+        CSharedRef<CVirtualFile> file(new CVirtualFile("blocks", c.blockBytes));
         const std::vector<u8> bytes = pattern(c.count, 3);
         EXPECT_EQ(static_cast<s32>(c.count), file->write(bytes.data(), c.count));
         EXPECT_EQ(c.blocks, file->getBlockCount());
@@ -101,28 +166,18 @@
 // back in pieces that cross them at other places.
 TEST(CVirtualFile, PiecesAcrossBlockBoundariesReadBackUnchanged)
 {
-    CSharedRef<CVirtualFile> file(new CVirtualFile("pieces", 8));
-    std::vector<u8> expected;
-    // With blocks of 8 these writes end at 3, 10, 11, 40, 48 and 64, so some start inside a block
-    // and the last two start and end on a boundary.
-    for (u32 count : {3u, 7u, 1u, 29u, 8u, 16u}) {
-        const std::vector<u8> bytes = pattern(count, static_cast<u8>(count));
-        EXPECT_EQ(static_cast<s32>(count), file->write(bytes.data(), count));
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
-    }
-    EXPECT_EQ(static_cast<long>(expected.size()), file->getSize());
-
-    ASSERT_TRUE(file->seek(0));
-    std::vector<u8> got;
-    // The reads stop at 5, 16, 18 and 58; the last one asks for 100 and gets the remaining 6.
-    for (u32 count : {5u, 11u, 2u, 40u, 100u}) {
-        std::vector<u8> piece(count);
-        const s32 read = file->read(piece.data(), count);
-        ASSERT_GE(read, 0);
-        got.insert(got.end(), piece.begin(), piece.begin() + read);
-    }
-    EXPECT_EQ(expected, got);
-    EXPECT_EQ(file->getSize(), file->getPos());
+    for (u32 blockBytes : blockSizes) {
+        SCOPED_TRACE(blockBytes);
+        CMirroredFile file(blockBytes);
+        // These writes end at 3, 10, 11, 40, 48 and 64. With blocks of 8 some start inside a block
+        // and the last two start and end on a boundary.
+        for (u32 count : {3u, 7u, 1u, 29u, 8u, 16u})
+            file.write(pattern(count, static_cast<u8>(count)));
+        file.seek(0);
+        // The reads stop at 5, 16, 18 and 58; the last one asks for 100 and gets the remaining 6.
+        for (u32 count : {5u, 11u, 2u, 40u, 100u})
+            file.read(count);
+    }
 }
 
 TEST(CVirtualFile, OverwriteKeepsTheSize)
@@ -146,6 +201,9 @@
     const std::vector<u8> tail = pattern(6, 50);
     EXPECT_EQ(6, file->write(tail.data(), 6));
     EXPECT_EQ(14, file->getSize());
+    bytes.resize(8);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    EXPECT_EQ(bytes, readAll(*file));
 }
 
 TEST(CVirtualFile, ReadsStopAtTheSize)
@@ -157,9 +215,36 @@
     ASSERT_TRUE(file->seek(17));
     u8 buffer[16] = {};
     EXPECT_EQ(3, file->read(buffer, sizeof(buffer)));
+    EXPECT_EQ(bytes[17], buffer[0]);
+    EXPECT_EQ(bytes[18], buffer[1]);
     EXPECT_EQ(bytes[19], buffer[2]);
+    // The buffer after the three bytes keeps its zeros.
+    EXPECT_EQ(0, buffer[3]);
     EXPECT_EQ(0, file->read(buffer, sizeof(buffer)));
     EXPECT_EQ(20, file->getPos());
+}
+
+// No seek comes between the reads and writes, so each starts where the other one stopped.
+TEST(CVirtualFile, ReadsAndWritesTakeTurns)
+{
+    // The first four pairs end at 8, 16, 26 and 39. The fifth write crosses the old end at 40, so
+    // the last two reads find nothing and the last write appends, up to 52.
+    const struct {
+        u32 write;
+        u32 read;
+    } turns[] = {{3, 5}, {6, 2}, {1, 9}, {10, 3}, {4, 5}, {9, 1}};
+    for (u32 blockBytes : blockSizes) {
+        SCOPED_TRACE(blockBytes);
+        CMirroredFile file(blockBytes);
+        file.write(pattern(40, 17));
+        file.seek(0);
+        for (const auto& turn : turns) {
+            file.write(pattern(turn.write, static_cast<u8>(100 + turn.write)));
+            file.read(turn.read);
+        }
+        file.seek(0);
+        file.read(100);
+    }
 }
 
 TEST(CVirtualFile, SeekRules)
